`PictureCodec::decode()` sets `isOwn` for any PNG whose text names the pixel format that the decoded image has. The header promises more: `encode()` gives the same bytes for that image. A file keeps the flag even when another program has changed its scale, added texts, colour space data, Exif data or a date, appended bytes, or cut off the final check sum. Such files should no longer count as our own, because a caller that trusts the flag takes them for the encoded form of the image. The decoded image should stay as it is.

The flag `isOwn` is a promise about bytes. The header says that it tells whether `encode()` wrote the file, and that `encode()` then gives the same bytes for the image. The return statement of `decode()` tests something weaker: the text under `FormatKey` is not empty, and it equals `PictureFormat::name(image)`. That shows that the pixel format survived the trip, but it says nothing about the rest of the file.

A PNG can keep that text and still differ from what we write. An image editor may save the picture with another resolution, add a comment or a modification time, or embed a colour profile, while it copies the unknown text across. According to the header, the file that `encode()` writes holds the pixels and the pixel format as a text chunk, and nothing else of the image. Those additions therefore vanish on re-encoding, and the bytes cannot match.

The end of the file has the same problem. The loop in `isComplete()` only asks that the eight bytes of length and type are present for each chunk, and it stops once it has seen `IEND`. It never compares the final value of `at` with `png.size()`. Bytes behind the last chunk go unnoticed, and so does a missing check sum of `IEND` itself.

Take a file of 1000 bytes that `encode()` wrote, with one byte appended. The text still matches, so the present lines set `isOwn` to true for 1001 bytes, although `encode()` gives 1000. Now cut the original to 996 bytes instead. `IEND` starts at 988, and 988 + 8 is not greater than 996, so `isComplete()` accepts the file. If the PNG reader tolerates the missing check sum, which it probably does, the flag is true again. With the new check, the last chunk ends at 1000 in both cases. That equals neither 1001 nor 996, so `isOwn` is false.

The most literal solution is to compare `encode(image)` with `png`. It is exact, but it compresses every picture of our own once more on every load, and compression is usually much slower than decoding. `documentimages.cpp` takes only `.image` from the result and would pay for a flag that it ignores. `ImageStore` probably reads the flag in order to avoid that very work. I therefore look at the chunks, which costs one short walk through the file. This does not compare the compressed stream itself, so it is a stricter test of the file's make-up and not a proof of equality.

Asking the decoded `QImage` for its resolution looks simpler, but it is unreliable. A file without a `pHYs` chunk probably leaves the image with the default that Qt derives from the screen, and on some machines that default can be the same as `DotsPerMeter`. The answer would then depend on the machine. The new `hasOwnChunks()` reads the file instead: it wants one `pHYs` chunk whose nine bytes are `DotsPerMeter` twice, followed by the unit byte for the metre. A file with 11811 dots per metre passes today if its text matches, and it fails under this test.

For the other chunks, I count the three text types and want exactly one, and I reject the colour chunks, `eXIf` and `tIME`. I prefer this short list of foreign types to a list of permitted ones. Qt's writer may add harmless chunks of its own, such as `sBIT`, and a list of permitted types that missed one would deny the flag to files that we did write. `carried()` is documented to drop text, colour space and scale, so our own files should contain none of the rejected colour chunks and only the one text that names the format.

Both walks need the same arithmetic, so the length, type and end of a chunk move into `Chunk` and `chunkAt()`. `isComplete()` keeps its bounds check before each chunk and its sum over `IDAT`, so it accepts and refuses the same files as before. `hasOwnChunks()` has no bounds check of its own. It may do without one because `decode()` calls it only for bytes that `isComplete()` has accepted, and there each chunk up to `IEND` has its length and type present.

I leave the image alone in all these cases. One could argue that a file without its last check sum is damaged and should give a null image, but someone may have such a file in a document that opens today. Refusing the flag is enough to keep the promise. `ImageStore` then probably treats the picture like any foreign PNG, which still has to be checked there.

A test should confirm that the output of `encode()` still gives `isOwn` true for the usual formats, and that re-encoding gives the same bytes. From such a file it can derive variants: one byte appended, the last four bytes removed, a second text, another value in `pHYs`, no `pHYs` at all, and an added `tIME` chunk. Each variant should give `isOwn` false. Where the reader delivers an image, that image should equal the one from the untouched file.

@@ -7,6 +7,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,24 @@
 constexpr qint64 MaxBytesPerByte = qint64(BestCompression) * 4;
 
 const QLatin1String FormatKey("PixelFormat");
+
+constexpr int SignatureLength = 8; ///< of a PNG file, before its first chunk
+constexpr int LengthAndType = 8; ///< the bytes of a chunk before its data
+constexpr int CheckSumLength = 4; ///< the bytes of a chunk after its data
+
+struct Chunk {
+    QByteArray type;
+    qint64 dataAt;
+    qint64 length;
+    qint64 end() const { return dataAt + length + CheckSumLength; }
+};
+
+/// The chunk that begins at @p at. Its length and type have to be present in @p png.
+Chunk chunkAt(const QByteArray &png, qint64 at)
+{
+    return {png.mid(int(at) + 4, 4), at + LengthAndType,
+            qFromBigEndian<quint32>(png.constData() + at)};
+}
 
 /// Whether the picture that @p reader has begun to read may come out of so many bytes.
 bool isPlausible(const QImageReader &reader, qint64 byteCount)
@@ -56,25 +75,46 @@
 /// it, and expands the texts before it comes to the pixels.
 bool isComplete(const QByteArray &png)
 {
-    constexpr int signatureLength = 8;
-    constexpr int lengthAndType = 8;
     constexpr int headerEnd = 33;
-    constexpr int checkSumLength = 4;
     constexpr double bitsPerByte = 8;
     if (png.size() < headerEnd)
         return false;
     qint64 compressed = 0;
     QByteArray type;
-    for (qint64 at = signatureLength; type != "IEND";) {
-        if (at + lengthAndType > png.size())
+    for (qint64 at = SignatureLength; type != "IEND";) {
+        if (at + LengthAndType > png.size())
             return false;
-        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
-        type = png.mid(int(at) + 4, 4);
+        const Chunk chunk = chunkAt(png, at);
+        type = chunk.type;
         if (type == "IDAT")
-            compressed += length;
-        at += lengthAndType + length + checkSumLength;
+            compressed += chunk.length;
+        at = chunk.end();
     }
     return double(compressed) * BestCompression * bitsPerByte >= pixelBits(png);
+}
+
+/// Whether @p png, which isComplete(), has the chunks that encode() writes around the pixels: one
+/// text, the scale of carrier(), no colour space or date, and an end where the file ends.
+bool hasOwnChunks(const QByteArray &png)
+{
+    constexpr std::array<const char *, 6> foreignTypes = {"cHRM", "gAMA", "iCCP",
+                                                          "sRGB", "eXIf", "tIME"};
+    QByteArray ownScale(9, '\1'); // The last byte says that the unit is the metre.
+    qToBigEndian<quint32>(DotsPerMeter, ownScale.data());
+    qToBigEndian<quint32>(DotsPerMeter, ownScale.data() + 4);
+    int texts = 0;
+    int scales = 0;
+    Chunk chunk = chunkAt(png, SignatureLength);
+    for (; chunk.type != "IEND"; chunk = chunkAt(png, chunk.end())) {
+        if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt")
+            ++texts;
+        else if (chunk.type == "pHYs" && png.mid(int(chunk.dataAt), int(chunk.length)) == ownScale)
+            ++scales;
+        else if (std::find(foreignTypes.begin(), foreignTypes.end(), chunk.type)
+                 != foreignTypes.end())
+            return false;
+    }
+    return texts == 1 && scales == 1 && chunk.end() == png.size();
 }
 
 } // namespace
@@ -121,7 +161,8 @@
         return {};
     const QString format = carrier.text(FormatKey);
     const QImage image = PictureFormat::restored(std::move(carrier), format);
-    return {image, !format.isEmpty() && format == PictureFormat::name(image)};
+    // Other programs may keep the text and change the rest of the file.
+    return {image, !format.isEmpty() && format == PictureFormat::name(image) && hasOwnChunks(png)};
 }
 
 } // namespace PictureCodec
